Boolean reductions copy every row into a scratch buffer unless the row length is a multiple of eight, even when the row already starts on a byte boundary. A long "and" or "or" therefore copies the whole row before it can stop at its first word, and an array with many short rows pays for one copy per row. Parity, equality, all, any and count should work directly on the argument's packed bits, along rows and along columns. Results must stay exactly the same, and reads must stay inside the bytes that hold the row.

Every reduction here chooses between two ways of reaching a row. If the row length is a multiple of eight, it takes a pointer into the argument. Otherwise it calls row_bits, which uses bits_copy to shift the row to the start of a vector, masks the last byte and clears eight more bytes. Only then does the actual fold run. The copy exists because fold_row, count_row and combine all assume that a row begins at the top bit of a byte.

That choice is coarser than it needs to be. The aligned flag is computed from n or inner, not from the row's own starting bit. A single row of 1001 bits starts at bit 0, yet 1001 is not a multiple of eight, so all 126 of its bytes are copied. This matters in practice, because the scalar reduction code calls bool_reduce_and with outer and inner both 1, so a whole array is one row.

The cost hurts most where the fold ought to be cheap. The And and Or cases return at the first deciding word, but by then row_bits has already gone over the entire row. For a row of 1,000,001 elements whose first element is 0, an "and" needs one look at the data, and the present code still moves about 125,000 bytes first. At the other extreme, an array with many rows of two or three bits makes one bits_copy call and one memset per row, just to examine a few bits.

The cure is to let the word reader deal with the bit offset. I want one function, row_word, that takes the data, a bit offset and the number of bits left in the row, and returns the next 64 bits or fewer. The first bit is the most significant, and the bits past the row are zero. With that, fold_row, count_row and combine can take a starting bit instead of an aligned pointer, and both row_bits and its buffer can go.

A smaller fix would be to test bit & 7 per row and copy only the rows that are really shifted. That would help the single-row case, but most rows of an array with an odd row length would still be copied, and the late exit in And and Or would remain for them. It would also keep two paths to test. Reading in place removes the cause for all of them.

The most significant bit first convention follows the workspace's own bit order, in which the first element is the top bit of its byte. With the word assembled in that order, dropping the leading bits is a left shift by bit & 7, and the missing low bits come from the top of the ninth byte. A plain memcpy on a little-endian machine would scatter neighbouring elements across the word, and a single shift could not realign them. The price is that rows that are already aligned are also assembled byte by byte, which compilers probably turn into a load and a byte swap.

The reader must not touch memory beyond the row. It computes bytes as (s + left + 7) >> 3, the number of bytes that hold the remaining bits, and it reads the ninth byte only when bytes exceeds 8. For n = 63, the second row starts at bit 63, so s is 7 and bytes is 77 >> 3, which is 9. The read covers bytes 7 to 15, and byte 15 is the last of the 16 bytes that 126 bits occupy. With bytes below 8, a short loop places only the bytes that exist.

The bits after the last element are not to be trusted, so the mask belongs in the reader. A helper, row_mask, gives ones in the first left bits of a word, or a full word when left is 64 or more. row_word applies it to its result, and the And case compares each word with the same mask. The function needs at least one bit left, because a shift by 64 is undefined. Each loop guarantees that by running only while the position is below the row length.

A small case shows that the row results agree. Take n = 3 and outer = 2 with rows 111 and 110, packed as 0xF8 if the two spare bits are zero. Today the second row is copied, giving 0xC0 in the buffer, which differs from the expected 0xE0, so the fold is false. In the new form row_word starts at bit 3, shifts the byte left by three and masks it. Its top byte is again 0xC0 against a mask of 0xE0. Both forms give true then false, and the result byte is 0x80.

The early exit shows the difference in work. With n = 1001, the second row starts at bit 1001, so its offset within the byte is 1. If that row's first element is 0, today's "and" copies the row and then looks at its first word. The new loop reads nine bytes for the first word, finds that it is not all ones, and returns false at once.

Along columns, the accumulator becomes a vector of 64-bit words in the same bit order, so combine works on whole words including the last partial one. I start each outer block from the operation's neutral value, all ones for And and zero otherwise, which makes the special treatment of the first row unnecessary. Since combine treats anything other than And and Or as exclusive or, the separate cop variable goes too. At the end of a block the words are written out as bytes and bits_copy places them in the result. That copy stays, because a result row may begin at any bit, but it happens once per block rather than once per argument row.

Equality still needs its complement for an even number of rows. I keep that as a flip word applied while the accumulator is written out. For inner = 3, n = 2 and rows 101 and 110, the exclusive or is 011 and the complement is 100, which is the elementwise equality. The complement also sets bits beyond the third one, as it does today, but bits_copy is given inner as its length and leaves the other destination bits alone. I size the accumulator as inner / 64 plus one word, so its data pointer is valid even for an inner of zero.

Column counting already adds eight byte counters at once through kExpand, and flushes them every 255 rows. I leave that scheme alone and change only where the byte comes from. Every eight counter groups a new word is fetched, its top byte indexes kExpand, and the word moves left by eight. The last word is masked, so the counters that pad the last group gain nothing, and they are never added to the result anyway.

Tests should compare each of the five reductions with a plain element loop. The useful row lengths are 2, 7, 8, 9, 63, 64, 65 and 127, with several outer blocks so that rows start at different bits. The same lengths serve as inner for columns, with odd and even n for equality and more than 255 rows for counts. The spare bits after the last element should be set to ones in some of these, since that is where a wrong mask would show. Signatures, result types and shapes do not change, so callers should notice only the reduced work.

@@ -1,7 +1,8 @@
 // Reductions of packed Boolean arrays: rows of bits are folded a 64-bit word
 // at a time (parity, all, any, count) and columns of bits are combined row
-// into row with word operations; nothing goes element by element. Rows that
-// do not start on a byte boundary are first shifted into an aligned buffer.
+// into row with word operations; nothing goes element by element. Rows are
+// read in place whatever bit they start at, and only from the bytes that
+// hold their bits.
 // The bits after the last element of the argument are never trusted.
 #include <array>
 #include <bit>
@@ -52,96 +53,78 @@
   return z;
 }
 
-// Bits [bit, bit+n) of src copied to the start of buf, the bits after them 0.
-const uint8_t* row_bits(const uint8_t* src, uint64_t bit, uint64_t n, std::vector<uint8_t>& buf) {
-  size_t bytes = (n + 7) >> 3;
-  if (buf.size() < bytes + 8) buf.assign(bytes + 8, 0);
-  bits_copy(buf.data(), 0, src + (bit >> 3), static_cast<uint32_t>(bit & 7), n);
-  if (n & 7) buf[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (n & 7));
-  std::memset(buf.data() + bytes, 0, 8);
-  return buf.data();
-}
-
-// Fold of one aligned row of n bits whose trailing bits are zero.
-bool fold_row(Op op, const uint8_t* d, uint64_t n) {
-  const uint64_t whole = n >> 3;
-  const uint32_t rest = n & 7;
-  const uint8_t last = rest ? static_cast<uint8_t>(d[whole] & (0xFF00 >> rest)) : 0;
+// Ones in the first `left` (at least 1) bits of a word, all 64 at most.
+inline uint64_t row_mask(uint64_t left) { return left < 64 ? ~0ull << (64 - left) : ~0ull; }
+
+// The next 64 bits of a row that has `left` (at least 1) bits left from bit
+// offset `bit` of src on: the first one most significant, zeros after the
+// row's end. Only bytes that hold bits of the row are read.
+inline uint64_t row_word(const uint8_t* src, uint64_t bit, uint64_t left) {
+  const uint8_t* d = src + (bit >> 3);
+  const uint32_t s = bit & 7;
+  const uint64_t bytes = (s + left + 7) >> 3;
+  uint64_t w = 0;
+  if (bytes >= 8)
+    for (int k = 0; k < 8; ++k) w = w << 8 | d[k];
+  else
+    for (uint64_t k = 0; k < bytes; ++k) w |= static_cast<uint64_t>(d[k]) << (56 - 8 * k);
+  w <<= s;
+  if (bytes > 8) w |= d[8] >> (8 - s);
+  return w & row_mask(left);
+}
+
+// Word w as eight bytes of Boolean data, its most significant bit first.
+inline void word_put(uint8_t* d, uint64_t w) {
+  for (int k = 0; k < 8; ++k) d[k] = static_cast<uint8_t>(w >> (56 - 8 * k));
+}
+
+// Fold of the row of n bits that starts at bit offset `bit` of src.
+bool fold_row(Op op, const uint8_t* src, uint64_t bit, uint64_t n) {
   switch (op) {
     case Op::Xor:
     case Op::Xnor: {
-      uint64_t acc = 0, i = 0, w;
-      for (; i + 8 <= whole; i += 8) {
-        std::memcpy(&w, d + i, 8);
-        acc ^= w;
-      }
-      for (; i < whole; ++i) acc ^= d[i];
-      acc ^= last;
+      uint64_t acc = 0;
+      for (uint64_t i = 0; i < n; i += 64) acc ^= row_word(src, bit + i, n - i);
       bool p = std::popcount(acc) & 1;
       return op == Op::Xnor ? p ^ !(n & 1) : p;
     }
-    case Op::And: {
-      uint64_t i = 0, w;
-      for (; i + 8 <= whole; i += 8) {
-        std::memcpy(&w, d + i, 8);
-        if (w != ~0ull) return false;
-      }
-      for (; i < whole; ++i)
-        if (d[i] != 0xFF) return false;
-      return !rest || last == static_cast<uint8_t>(0xFF00 >> rest);
-    }
-    case Op::Or: {
-      uint64_t i = 0, w;
-      for (; i + 8 <= whole; i += 8) {
-        std::memcpy(&w, d + i, 8);
-        if (w) return true;
-      }
-      for (; i < whole; ++i)
-        if (d[i]) return true;
-      return last != 0;
-    }
+    case Op::And:
+      for (uint64_t i = 0; i < n; i += 64)
+        if (row_word(src, bit + i, n - i) != row_mask(n - i)) return false;
+      return true;
+    case Op::Or:
+      for (uint64_t i = 0; i < n; i += 64)
+        if (row_word(src, bit + i, n - i)) return true;
+      return false;
   }
   return false;
 }
 
-uint64_t count_row(const uint8_t* d, uint64_t n) {
-  const uint64_t whole = n >> 3;
-  uint64_t c = 0, i = 0, w;
-  for (; i + 8 <= whole; i += 8) {
-    std::memcpy(&w, d + i, 8);
-    c += static_cast<uint64_t>(std::popcount(w));
-  }
-  for (; i < whole; ++i) c += kCount[d[i]];
-  if (n & 7) c += kCount[d[whole] & (0xFF00 >> (n & 7))];
+// Number of ones in the row of n bits that starts at bit offset `bit` of src.
+uint64_t count_row(const uint8_t* src, uint64_t bit, uint64_t n) {
+  uint64_t c = 0;
+  for (uint64_t i = 0; i < n; i += 64) c += static_cast<uint64_t>(std::popcount(row_word(src, bit + i, n - i)));
   return c;
 }
 
-// acc op= row over bytes (whole words first).
-void combine(Op op, uint8_t* acc, const uint8_t* row, size_t bytes) {
-  size_t i = 0;
-  uint64_t a, b;
-  for (; i + 8 <= bytes; i += 8) {
-    std::memcpy(&a, acc + i, 8);
-    std::memcpy(&b, row + i, 8);
-    a = op == Op::And ? a & b : op == Op::Or ? a | b : a ^ b;
-    std::memcpy(acc + i, &a, 8);
-  }
-  for (; i < bytes; ++i) acc[i] = static_cast<uint8_t>(op == Op::And ? acc[i] & row[i] : op == Op::Or ? acc[i] | row[i] : acc[i] ^ row[i]);
+// acc op= the row of n bits that starts at bit offset `bit` of src; the words
+// of acc are in row_word's bit order. Xnor combines as Xor does.
+void combine(Op op, uint64_t* acc, const uint8_t* src, uint64_t bit, uint64_t n) {
+  for (uint64_t i = 0; i < n; i += 64, ++acc) {
+    const uint64_t w = row_word(src, bit + i, n - i);
+    *acc = op == Op::And ? *acc & w : op == Op::Or ? *acc | w : *acc ^ w;
+  }
 }
 
 void bool_reduce(Op op, uint32_t axis, uint32_t n, uint32_t outer, uint32_t inner) {
   Ref z = alloc_without_axis(ET_BOOLEAN, axis);
   const uint8_t* a = pocket_data_as<uint8_t>(slotp(SLOT_RIGHT));
   uint8_t* zd = pocket_data_as<uint8_t>(z);
-  std::vector<uint8_t> buf;
   if (inner == 1) {
     // One row per result bit; eight result bits are written a byte at a time.
-    const bool aligned = (n & 7) == 0;
     uint8_t byte = 0;
     for (uint64_t b = 0; b < outer; ++b) {
-      const uint64_t bit = b * n;
-      const uint8_t* row = aligned ? a + (bit >> 3) : row_bits(a, bit, n, buf);
-      byte = static_cast<uint8_t>(byte | fold_row(op, row, n) << (7 - (b & 7)));
+      byte = static_cast<uint8_t>(byte | fold_row(op, a, b * n, n) << (7 - (b & 7)));
       if ((b & 7) == 7 || b + 1 == outer) {
         zd[b >> 3] = byte;
         byte = 0;
@@ -150,22 +133,16 @@
     return;
   }
   // Rows of inner bits combined into an accumulator row, per outer block.
-  const size_t bytes = (inner + 7) >> 3;
-  const bool aligned = (inner & 7) == 0;
-  std::vector<uint8_t> acc(bytes + 8);
-  const Op cop = op == Op::Xnor ? Op::Xor : op;
+  const size_t words = (inner >> 6) + 1;  // never empty
+  std::vector<uint64_t> acc;
+  std::vector<uint8_t> out(8 * words);
+  // = is the parity complemented for an even number of rows.
+  const uint64_t flip = op == Op::Xnor && !(n & 1) ? ~0ull : 0;
   for (uint64_t b = 0; b < outer; ++b) {
-    const uint64_t base = b * n * inner;
-    for (uint64_t j = 0; j < n; ++j) {
-      const uint64_t bit = base + j * inner;
-      const uint8_t* row = aligned ? a + (bit >> 3) : row_bits(a, bit, inner, buf);
-      if (j == 0) std::memcpy(acc.data(), row, bytes);
-      else combine(cop, acc.data(), row, bytes);
-    }
-    // = is the parity complemented for an even number of rows.
-    if (op == Op::Xnor && !(n & 1))
-      for (size_t i = 0; i < bytes; ++i) acc[i] = static_cast<uint8_t>(~acc[i]);
-    bits_copy(zd + ((b * inner) >> 3), static_cast<uint32_t>((b * inner) & 7), acc.data(), 0, inner);
+    acc.assign(words, op == Op::And ? ~0ull : 0);
+    for (uint64_t j = 0; j < n; ++j) combine(op, acc.data(), a, (b * n + j) * inner, inner);
+    for (size_t i = 0; i < words; ++i) word_put(out.data() + 8 * i, acc[i] ^ flip);
+    bits_copy(zd + ((b * inner) >> 3), static_cast<uint32_t>((b * inner) & 7), out.data(), 0, inner);
   }
 }
 
@@ -202,21 +179,14 @@
   Ref z = alloc_without_axis(ET_INT32, axis);
   const uint8_t* a = pocket_data_as<uint8_t>(slotp(SLOT_RIGHT));
   int32_t* zd = pocket_data_as<int32_t>(z);
-  std::vector<uint8_t> buf;
   if (inner == 1) {
-    const bool aligned = (n & 7) == 0;
-    for (uint64_t b = 0; b < outer; ++b) {
-      const uint64_t bit = b * n;
-      const uint8_t* row = aligned ? a + (bit >> 3) : row_bits(a, bit, n, buf);
-      zd[b] = static_cast<int32_t>(count_row(row, n));
-    }
+    for (uint64_t b = 0; b < outer; ++b) zd[b] = static_cast<int32_t>(count_row(a, b * n, n));
     return;
   }
   // Byte counters, eight columns advanced by one 64-bit addition of the
   // spread bits; flushed into the int32 columns every 255 rows, so no
   // counter passes 255.
   const size_t bytes = (inner + 7) >> 3;
-  const bool aligned = (inner & 7) == 0;
   std::vector<uint8_t> cnt(bytes * 8);
   for (uint64_t b = 0; b < outer; ++b) {
     int32_t* col = zd + b * inner;
@@ -224,11 +194,12 @@
     uint32_t pending = 0;
     for (uint64_t j = 0; j < n; ++j) {
       const uint64_t bit = (b * n + j) * inner;
-      const uint8_t* row = aligned ? a + (bit >> 3) : row_bits(a, bit, inner, buf);
-      for (size_t k = 0; k < bytes; ++k) {
+      uint64_t w = 0;  // the row's bits from byte k on, fetched every eight bytes
+      for (size_t k = 0; k < bytes; ++k, w <<= 8) {
+        if ((k & 7) == 0) w = row_word(a, bit + 8 * k, inner - 8 * k);
         uint64_t c;
         std::memcpy(&c, cnt.data() + 8 * k, 8);
-        c += kExpand[row[k]];
+        c += kExpand[w >> 56];
         std::memcpy(cnt.data() + 8 * k, &c, 8);
       }
       if (++pending == 255 || j + 1 == n) {
